The presence menu, the tray menu and the window's context menu each repeat the same steps for giving up ownership, arranging self-deletion and popping up. State that lifetime rule once, so the three cannot drift apart. Where each menu opens must not change.

ShowPresenceMenu, ShowTrayMenu and contextMenuEvent each take a std::unique_ptr<QMenu> from a Build function and release it into a raw pointer straight away. They then set Qt::WA_DeleteOnClose and call popup. The only real difference between them is the point at which the menu opens. The release and the attribute belong together: if one of the three lost the setAttribute call, its menu would no longer be deleted when it closes. At present that rule is written out three times, and only the comment on ShowPresenceMenu mentions it.

I put the shared steps in a file-local function, PopUpMenu, which takes the unique_ptr by value and a global point. Taking the pointer by value makes the handover of ownership explicit at the call. The attribute is also set while the unique_ptr still owns the menu, so release happens only at the popup call. Setting the attribute inside the Build functions would also remove the repetition, but tests call those functions directly and own the result, so a self-deleting menu would be wrong there. A private member function would need a change to the class declaration, and the steps use no window state anyway.

The tray menu needs some care because its position depends on its own size. It has to keep the menu in a local variable, read sizeHint into size, and only then move the menu into the call. Since size is computed in an earlier statement, the evaluation order of the arguments does not matter. The sizeHint call now comes before setAttribute, which is harmless because WA_DeleteOnClose has no effect on the size. std::move calls for the <utility> header.

Positions stay the same. With the cursor at (1800, 1050) and a 120 x 150 tray menu, both forms open it at (1680, 900). A context menu event at global point (400, 300) opens its menu at (400, 300) in both. A test could open each menu, close it, let deferred deletions run and check through a QPointer that the menu is gone.

@@ -24,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "controls/high_light_button.h"
 #include "controls/logo_panel.h"
@@ -137,6 +138,13 @@
 
 // Resolves the path through SkinKit::ResolvePicturePath before building the icon.
 QIcon IconFile(const char* path) { return QIcon(QString::fromStdString(SkinKit::ResolvePicturePath(path))); }
+
+// Opens the menu at the global point without waiting for a choice; from then on the menu owns
+// itself and is deleted when it closes.
+void PopUpMenu(std::unique_ptr<QMenu> menu, const QPoint& position) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(position);
+}
 
 }  // namespace
 
@@ -569,27 +577,20 @@
   return menu;
 }
 
-// The menu deletes itself when closed; it opens under the state button's bottom-left corner.
+// The menu opens under the state button's bottom-left corner.
 void MainDlg::ShowPresenceMenu() {
-  QMenu* menu = BuildPresenceMenu().release();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(stateButton_->mapToGlobal(stateButton_->rect().bottomLeft()));
+  PopUpMenu(BuildPresenceMenu(), stateButton_->mapToGlobal(stateButton_->rect().bottomLeft()));
 }
 
 void MainDlg::ShowTrayMenu() {
-  QMenu* menu = BuildTrayMenu().release();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  std::unique_ptr<QMenu> menu = BuildTrayMenu();
   // The menu's bottom right corner sits at the cursor.
   const QSize size = menu->sizeHint();
   // A 120 x 150 menu with the cursor at (1800, 1050) opens at (1680, 900).
-  menu->popup(QCursor::pos() - QPoint(size.width(), size.height()));
-}
-
-void MainDlg::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = BuildSystemMenu().release();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
-}
+  PopUpMenu(std::move(menu), QCursor::pos() - QPoint(size.width(), size.height()));
+}
+
+void MainDlg::contextMenuEvent(QContextMenuEvent* event) { PopUpMenu(BuildSystemMenu(), event->globalPos()); }
 
 // Each About is a new dialog, opened window-modal and deleted when it closes.
 void MainDlg::ShowAbout() {
